The malloc stress test writes and checks only the bytes a block was asked for. The allocator promises callers everything that AllocUsableSize reports, so damage to the bytes past the request goes unnoticed, and a zero-size block is never tested at all. The stress run should fill and verify the full usable area of its blocks. It should also fail when a granted area overlaps another live block, leaves the memory the allocator obtained, or later shrinks. Request sizes through the small range and around the mapping threshold should be covered deterministically, for malloc and realloc, with both mapping placements.

The stress test keeps a Block for each allocation it believes it owns, and that record holds a pointer, the requested size n and a seed. writeBlock fills offsets chosen from b.n, and blockIntact later reads those same offsets back. Everything the test knows about a block's contents therefore stops at n, although the allocator usually grants more than n.

AllocUsableSize is documented as the number of bytes the caller may use in the block. The test calls it in the adopt lambda and after a successful realloc, but only to assert that the result is at least n. The result is then thrown away. Nothing writes to the bytes between n and the usable size, so nothing would notice if the allocator placed a link, a size word or another block's data there.

Take a request of 20 bytes, and suppose AllocUsableSize returns 28 for it. Today only offsets 0 to 19 are written, and a stray store at offset 24 passes every contents check. With the usable size recorded, offsets 20 to 27 are filled as well, and the next check of that block fails because the bytes past the 20 requested ones changed. A request of 0 bytes is the extreme case: forCheckedOffsets receives 0, so today the block is never written or read.

I call the bytes past n the slack. They should follow the same pattern as the rest of the block, because patternAt depends only on the seed and the offset and so needs no second scheme. Simply replacing b.n with the usable size in writeBlock is tempting, but it would weaken an existing check. forCheckedOffsets visits the ends of the range it is given and thins out the middle, so a longer range would move the fully checked end away from the end of the request. I therefore keep the requested bytes as one range and treat the slack as a second one, with offsets relative to b.n.

Realloc is where the two ranges must stay apart. It promises to keep the requested contents up to the smaller of the two sizes, and it promises nothing about the slack. The check at the new address should therefore remain blockIntact(b, n, moved.p), which reads only offsets below both b.n and n. For a block going from 100 bytes to 40, it compares offsets 0 to 39 at the new address, as it does now. The block is then refilled, and that refill gives the new slack its pattern.

Recording the usable size also allows a stronger check when a block is granted. Contents checks sample the middle of a large block, so a small block wrongly placed inside it may miss every sampled offset. Comparing address ranges has no such gap. If a live block covers 0x1000 to 0x9000 and a new one starts at 0x5000, the comparison reports the overlap at once, whatever the sampling would have hit. It costs one pass over the live blocks for each grant, which is modest because the loop already walks all of them after every operation.

The range comparison needs one exception. After a successful realloc, the old record is still in live, and the new block may well start at the same address or overlap the old one. That is legitimate, so the check takes the address of the block being replaced and skips that record. In adopt there is nothing to skip.

The same grant check should confirm that the area lies in memory the allocator really holds, and it should do so before the slack is written. For a block with the mapped flag, FakeIsMapped answers the question. For any other block, the area has to lie between fakeMemory.breakStart and fakeMemory.brk. The check that the usable size is not smaller than the request must come first, because the slack length is computed as a difference of unsigned values and would otherwise wrap.

For a block that is already live, I want one function that checks the usable size, the requested bytes and the slack, and that says which of them failed. A gtest AssertionResult suits this, because the existing "op" messages can still be streamed after it. The usable size is required not to fall below the recorded value, rather than to equal it. A caller is harmed when promised bytes disappear, whereas a larger value takes nothing away, and I do not want to assert more than the contract says.

This function replaces the bare contents check before a realloc, after a failed realloc, before a free, in the periodic sweep and in the final release. Each place still verifies all the offsets it verifies today. The failed realloc matters in particular, since a null result for a nonzero size must leave the old block as it was, and that includes the bytes past the request.

The random draws should stay exactly as they are. No new call to the generator is needed, so each seed keeps producing the same numbers. The traffic is good at mixing operations, but it has no reason to land on a particular size near kMapThreshold, and a failure there would depend on the seed. A small deterministic companion covers this better than yet more seeds would.

The companion uses sizes 1 to 1055, which is kSmallLimit plus two minimum chunks, and 131040 to 131088 around the 131072-byte mapping threshold. For each size, one test fills three blocks, frees the middle one and takes another of the same size, and it checks the survivors after each step. Freeing the middle block is the interesting moment, because a free chunk keeps fd and bk in its user area, right next to bytes that still belong to its neighbours.

The second test takes one block through all of these sizes upwards and then back down with realloc, while two other blocks stay live beside it. At the turn, the same size is requested twice in a row, which is a harmless realloc that must also keep the contents. Both tests run with mappings above and below the break area. Neither makes the break or the mappings fail, so a null result there is a plain failure. At the end they release everything and expect no used chunks and no mapped blocks.

I see little risk that filling the slack breaks a correct allocator. The header calls the back link valid only while the previous chunk is free, so even a usable area that reaches into the next chunk's back field would belong to the caller. The random sizes from 1 upwards probably fill many chunks to their last usable byte already. What changes is that each stress block now exercises that limit.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// One allocation the test believes it owns. n is the size asked for, not the usable size, and seed
-// alone determines the contents, so a check needs no copy of the bytes.
+// One allocation the test believes it owns. n is the size asked for and usable the size the
+// allocator granted. The bytes from n to usable are the block's slack: they belong to the caller
+// too, so they are filled and checked like the rest. seed alone determines the contents, so a check
+// needs no copy of the bytes.
 struct Block {
     unsigned char *p;
     size_t n;
+    size_t usable;
     unsigned char seed;
 };
 
@@ -49,11 +52,21 @@
 
 void writeBlock(const Block &b)
 {
+    // The slack is a range of its own, so that the end of the request is still covered fully.
     forCheckedOffsets(b.n, [&](size_t i) { b.p[i] = patternAt(b.seed, i); });
-}
-
-// The written bytes of b below limit, read at `at` (where b's contents are
-// now).
+    forCheckedOffsets(b.usable - b.n, [&](size_t i) { b.p[b.n + i] = patternAt(b.seed, b.n + i); });
+}
+
+bool slackIntact(const Block &b)
+{
+    bool ok = true;
+    forCheckedOffsets(b.usable - b.n,
+                      [&](size_t i) { ok = ok && b.p[b.n + i] == patternAt(b.seed, b.n + i); });
+    return ok;
+}
+
+// The written bytes of b's request (not its slack) below limit, read at `at`
+// (where b's contents are now).
 bool blockIntact(const Block &b, size_t limit, const unsigned char *at = nullptr)
 {
     // Contents are read at `at` but compared with b's size and seed, so the old record can verify
@@ -71,6 +84,53 @@
     // The flag is read from the chunk header in front of the block, so p must be a block that is
     // still allocated.
     return (AllocChunkOf(p)->size & kChunkMapped) != 0;
+}
+
+// The record of a block that the allocator has just returned for a request of n bytes.
+Block grantedBlock(void *p, size_t n, unsigned char seed)
+{
+    return Block{static_cast<unsigned char *>(p), n, AllocUsableSize(p), seed};
+}
+
+// Checks the area of a new block before anything is written to it. Contents checks sample the
+// middle of a large block, so a small block placed there could go unseen; comparing the address
+// ranges finds it. `replaced` is the old address of a block that a realloc has just resized, whose
+// record is still in live and may overlap the new one.
+::testing::AssertionResult grantSound(const Block &b, const std::vector<Block> &live,
+                                      const unsigned char *replaced = nullptr)
+{
+    if (b.usable < b.n)
+        return ::testing::AssertionFailure() << b.n << " bytes requested, only " << b.usable << " usable";
+    uintptr_t start = reinterpret_cast<uintptr_t>(b.p);
+    uintptr_t end = start + b.usable;
+    if (isMappedBlock(b.p)) {
+        if (!FakeIsMapped(b.p, b.usable))
+            return ::testing::AssertionFailure() << "block of " << b.n << " bytes leaves its mapping";
+    } else if (start < reinterpret_cast<uintptr_t>(fakeMemory.breakStart) ||
+               end > reinterpret_cast<uintptr_t>(fakeMemory.brk)) {
+        return ::testing::AssertionFailure() << "block of " << b.n << " bytes leaves the break area";
+    }
+    for (const Block &other : live) {
+        uintptr_t otherStart = reinterpret_cast<uintptr_t>(other.p);
+        if (other.p != replaced && start < otherStart + other.usable && otherStart < end)
+            return ::testing::AssertionFailure()
+                   << "block of " << b.n << " bytes overlaps a live block of " << other.n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a live block: no usable byte was taken back, and the request and the slack are unchanged.
+::testing::AssertionResult blockSound(const Block &b)
+{
+    size_t usable = AllocUsableSize(b.p);
+    if (usable < b.usable)
+        return ::testing::AssertionFailure()
+               << "usable size of a block of " << b.n << " bytes fell from " << b.usable << " to " << usable;
+    if (!blockIntact(b, b.n))
+        return ::testing::AssertionFailure() << "contents of a block of " << b.n << " bytes changed";
+    if (!slackIntact(b))
+        return ::testing::AssertionFailure() << "bytes past the " << b.n << " requested ones changed";
+    return ::testing::AssertionSuccess();
 }
 
 struct StressCase {
@@ -114,8 +174,8 @@
     fakeMemory.failMap = GetParam().noMappings;
 
     auto adopt = [&](void *p, size_t n) {
-        Block b{static_cast<unsigned char *>(p), n, nextSeed++};
-        ASSERT_GE(AllocUsableSize(p), n);
+        Block b = grantedBlock(p, n, nextSeed++);
+        ASSERT_TRUE(grantSound(b, live));
         writeBlock(b);
         live.push_back(b);
         liveBytes += n;
@@ -174,7 +234,7 @@
             size_t i = rng() % live.size();
             Block b = live[i];
             size_t n = randomSize(rng);
-            ASSERT_TRUE(blockIntact(b, b.n)) << "op " << op;
+            ASSERT_TRUE(blockSound(b)) << "op " << op;
             void *q = AllocRealloc(b.p, n);
             // A realloc to size 0 frees the block and returns null, so this case must be told
             // apart before null is taken as failure.
@@ -183,11 +243,12 @@
                 live.erase(live.begin() + i);
                 liveBytes -= b.n;
             } else if (q) {
-                // The seed is kept, so the old contents can be checked at the new address. The
+                // The seed is kept, so the old contents can be checked at the new address. Only
+                // requested bytes are, because realloc does not promise to keep the slack. The
                 // block is then refilled, since a grown part is unwritten and the checked offsets
                 // depend on the size.
-                Block moved{static_cast<unsigned char *>(q), n, b.seed};
-                ASSERT_GE(AllocUsableSize(q), n);
+                Block moved = grantedBlock(q, n, b.seed);
+                ASSERT_TRUE(grantSound(moved, live, b.p)) << "op " << op;
                 ASSERT_TRUE(blockIntact(b, n, moved.p)) << "op " << op << " realloc " << b.n << "->" << n;
                 writeBlock(moved);
                 live[i] = moved;
@@ -195,12 +256,12 @@
                 liveBytes -= b.n;
             } else {
                 ASSERT_TRUE(fakeMemory.failBreak) << "op " << op;
-                ASSERT_TRUE(blockIntact(b, b.n)) << "op " << op << " failed realloc changed the block";
+                ASSERT_TRUE(blockSound(b)) << "op " << op << " failed realloc changed the block";
             }
         } else if (kind < 97 && !live.empty()) {
             size_t i = rng() % live.size();
             Block b = live[i];
-            ASSERT_TRUE(blockIntact(b, b.n)) << "op " << op;
+            ASSERT_TRUE(blockSound(b)) << "op " << op;
             AllocFree(b.p);
             live.erase(live.begin() + i);
             liveBytes -= b.n;
@@ -228,13 +289,13 @@
         // checked at that moment anyway.
         if (op % 256 == 0) {
             for (const Block &b : live)
-                ASSERT_TRUE(blockIntact(b, b.n)) << "op " << op;
+                ASSERT_TRUE(blockSound(b)) << "op " << op;
         }
     }
     fakeMemory.failBreak = false;
     fakeMemory.failMap = false;
     for (const Block &b : live) {
-        ASSERT_TRUE(blockIntact(b, b.n));
+        ASSERT_TRUE(blockSound(b));
         AllocFree(b.p);
     }
     EXPECT_EQ(AllocMallopt(200, 0), 0);
@@ -243,6 +304,97 @@
     EXPECT_EQ(census.usedChunks, 0u);
     EXPECT_EQ(allocState.mappedBlocks, 0u);
 }
+
+// Every size of the small range and a little beyond it, then the sizes on both sides of the mapping
+// threshold, which the random traffic reaches only by chance.
+std::vector<size_t> boundarySizes()
+{
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= kSmallLimit + 2 * kMinChunk; n++)
+        sizes.push_back(n);
+    for (size_t n = kMapThreshold - 2 * kMinChunk; n <= kMapThreshold + kMinChunk; n++)
+        sizes.push_back(n);
+    return sizes;
+}
+
+// The parameter is FakeMemoryOptions::mapsBelowBreak.
+class MallocUsableArea : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        FakeMemoryReset({.mapsBelowBreak = GetParam(), .initialBreakOffset = 0});
+    }
+
+    void take(size_t n)
+    {
+        void *p = AllocMalloc(n);
+        ASSERT_NE(p, nullptr) << "malloc " << n;
+        Block b = grantedBlock(p, n, nextSeed++);
+        ASSERT_TRUE(grantSound(b, live));
+        writeBlock(b);
+        live.push_back(b);
+    }
+
+    void checkAll(const char *step, size_t n)
+    {
+        ASSERT_EQ(HeapProblems(), "") << step << " " << n;
+        for (const Block &b : live)
+            ASSERT_TRUE(blockSound(b)) << step << " " << n;
+    }
+
+    void releaseAll()
+    {
+        for (const Block &b : live)
+            AllocFree(b.p);
+        live.clear();
+        HeapCensus census;
+        ASSERT_EQ(HeapProblems(&census), "");
+        EXPECT_EQ(census.usedChunks, 0u);
+        EXPECT_EQ(allocState.mappedBlocks, 0u);
+    }
+
+    std::vector<Block> live;
+    unsigned char nextSeed = 1;
+};
+
+TEST_P(MallocUsableArea, FilledNeighboursSurviveFreeAndReuse)
+{
+    for (size_t n : boundarySizes()) {
+        for (int i = 0; i < 3; i++)
+            ASSERT_NO_FATAL_FAILURE(take(n));
+        ASSERT_NO_FATAL_FAILURE(checkAll("fill", n));
+        // A free chunk keeps its list links in the user area, right beside its neighbours' bytes.
+        AllocFree(live[1].p);
+        live.erase(live.begin() + 1);
+        ASSERT_NO_FATAL_FAILURE(checkAll("free", n));
+        ASSERT_NO_FATAL_FAILURE(take(n));
+        ASSERT_NO_FATAL_FAILURE(checkAll("reuse", n));
+        ASSERT_NO_FATAL_FAILURE(releaseAll());
+    }
+}
+
+TEST_P(MallocUsableArea, ReallocThroughTheSizesKeepsRequestedBytes)
+{
+    const std::vector<size_t> up = boundarySizes();
+    std::vector<size_t> steps(up);
+    steps.insert(steps.end(), up.rbegin(), up.rend());
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(take(up.front()));
+    for (size_t n : steps) {
+        Block b = live[1];
+        void *q = AllocRealloc(b.p, n);
+        ASSERT_NE(q, nullptr) << "realloc " << b.n << "->" << n;
+        Block moved = grantedBlock(q, n, b.seed);
+        ASSERT_TRUE(grantSound(moved, live, b.p)) << "realloc " << b.n << "->" << n;
+        ASSERT_TRUE(blockIntact(b, n, moved.p)) << "realloc " << b.n << "->" << n;
+        writeBlock(moved);
+        live[1] = moved;
+        ASSERT_NO_FATAL_FAILURE(checkAll("realloc", n));
+    }
+    ASSERT_NO_FATAL_FAILURE(releaseAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(MapPlacement, MallocUsableArea, ::testing::Bool());
 
 // The output of std::mt19937 is fixed by the C++ standard, so a seed always yields the same random
 // numbers. The cases combine both mapping placements with mappings allowed and refused.
